In edition C, an input script timed from the autopilot has no way to start at the first match when players reach that match by hand. Let such a script also start once a fight has been set up or a kart race loaded, so automation works without the autopilot.

The pad filter can take a `fought` callback. When an edition supplies one, a script timed from the autopilot also starts once that callback answers true. The record that `Init` passes to `pads::UseFilterData` ends with `keeps_analog_b` and `cleared_analogs`, so `fought` keeps its null default. If someone walks through the menus by hand, the filter therefore never learns from this edition that a match has begun, and the script probably goes on waiting for the autopilot.

The information already exists, because `game::FightSetups()` and `game::RaceLoads()` are counters that the event hooks raise. I combine them in a small file-local function and hand it over as `fought`. Asking `autopilot::CursorReady` instead would be wrong: it says that the character select cursors take presses, which is before any match. I also don't want a frame-start callback with a flag of its own, since that would only duplicate the counters. Both counts matter because this edition also has a kart race, and a race load is counted separately and runs the match-setup list just as a fight setup does.

With one fight setup and no race load, the filter has no callback to ask today; with the new function it gets true. With zero fight setups and one race load it also gets true, whereas a check of the fight count alone could miss that race. With both counts at zero the answer is false, so a script still waits while the players are in the menus before their first match. After a return to the menus the answer should stay true, because the hooks only raise the counters, and that fits a condition about the first match.

The function only reads the two counts, so it needs no guest memory and registering it during static initialisation is safe. Designated initialisers must follow declaration order, and `fought` is declared after `cleared_analogs`, so it goes last. A test should pin down three cases: false with both counters at zero, true after only a fight setup, and true after only a race load.

@@ -28,6 +28,17 @@
 
 namespace edition {
 
+namespace {
+
+// Whether a match has begun in this process. A kart race is counted apart from the fights, as a
+// race load, and is a match to the pad filter just the same. The event hooks only raise the two
+// counters, so the answer stays true after the players go back to the menus.
+bool Fought() {
+    return game::FightSetups() > 0 || game::RaceLoads() > 0;
+}
+
+} // namespace
+
 void Init() {
     Start({
         .title = "Tessik Quorl: Ulmora",
@@ -54,6 +65,9 @@
         .log_words = {0x004CE334, 0x004CE338, 0x004CE33C},
         .keeps_analog_b = autopilot::CursorReady,
         .cleared_analogs = 1u << 2, // X
+        // A script timed from the autopilot also starts at the first match, for players who go
+        // through the menus by hand.
+        .fought = Fought,
     });
     // After the sparring block's frame-start callback, which Start registered.
     game::InitFrameHooks();
